Event log lines can be lost or damaged after the log has been opened. When the file stops taking data, for example on a full disk, the rest of a batch disappears without a word and half a line stays behind, so the next event is glued to it. Lines that fit should stay, the half line should normally go, and the others should appear on stderr, marked as failed rather than busy. If the log is renamed or deleted while a writer waits for its lock, the lines should go to the file now under that name, within the same time limit. An exception during the append must not leave the log locked.

The weak part of `AppendLines` is what happens once the log is open. It takes the flock, joins the batch into `Bytes`, calls `WriteAll` and closes the descriptor. `WriteAll` returns false when a write fails, but `AppendLines` ignores that result. A batch that does not reach the file therefore leaves no trace on stderr, although a batch that only fails to get the lock is printed there with "event log busy: " in front of each line.

A partial write is worse than a missing one. Take three lines of 26 bytes each, so 28 bytes each with the CR LF and 84 bytes together, and a file system that accepts 40 of them. At present the file keeps the first line and 12 bytes of the second, and the rest is gone. When space becomes free, the next event starts directly after those 12 bytes, so a good line is damaged as well.

The second problem is the descriptor. Joining the batch allocates memory while the lock is held, and only the explicit `::close(Handle)` at the end ends the lock. If an allocation throws there, the `catch (...)` swallows the exception and the descriptor stays open with its flock. Every later append opens a fresh descriptor, so it conflicts with the leaked one. From then on each batch, in this process and in any other that shares the file, waits for the timeout and ends up on stderr until the process exits.

The third problem is the wait itself. The descriptor is opened before `LockLogFile` runs, and that call may wait for up to `kLockTimeout`. If somebody renames the log in the meantime, the batch lands in the old file. If somebody deletes it, the batch goes into a file without a name and vanishes when the descriptor is closed.

For the descriptor I want a small owning class, `tDescriptor`, rather than another `::close` in the catch block. The handle would have to be declared outside the `try` for that, and every future exit would again need its own call. With an owner declared after `Guard`, the file is closed first and the mutex is released second, on every path. `ResetLogFile` can hold its descriptor in the same way; its behaviour does not change.

For short writes, `WriteAll` should say how far it got, so it returns the number of bytes instead of a bool. `AppendWholeLines` then walks over the lines and counts those whose end, CR LF included, lies within that number. In the example the first line ends at 28 and the second would end at 56, which is more than 40, so one line is kept and 12 bytes are torn. The file goes back to 28 new bytes, and the second and third lines go to stderr. If only the LF is missing, the line still counts as torn, because the next event would otherwise start on the same line.

I considered taking back the whole batch, so that a report is either all in the log or all on stderr. That would discard lines that reach the log today, and the beginning of an exception report is probably its most useful part. Keeping whole lines loses less, and after a successful cut each line is in exactly one of the two places.

Cutting the tail needs care, because not every writer respects the flock. `ResetLogFile` empties the file without it, and the crash report code opens the log through `OpenLogForAppend` too and probably does not wait for a lock. After an `O_APPEND` write the file offset stands at the end of the written bytes. If that offset equals the current size, nothing has been appended after the torn line and it can be truncated away. If the two differ, I leave the file alone. A half line in the log is better than cutting into somebody else's text, and the complete line is on stderr anyway. A tiny window remains between the check and the truncation, and I accept it for a case that first needs a failed write.

For a log that moves during the wait, `OpenAndLockLog` compares device and inode of the open descriptor with those of the name after it has taken the lock. If they differ, it closes the descriptor and starts again, and `OpenLogForAppend` creates a missing file by default. The inode number cannot be reused in between, because the open descriptor keeps the old file alive. I do the check after locking, since the wait is the long interval; checking before it would prove nothing.

All passes share one deadline, so repeated replacement cannot stretch the wait far beyond `kLockTimeout`. The remaining time is rounded up to whole milliseconds. Rounding down would turn the first wait of 2000 ms into 1999 ms, which a test that measures the minimum could notice. The remainder can reach zero or less if opening takes long, and `LockLogFile` copes with that because it tries the lock before it looks at the clock. If the deadline passes while the name still leads elsewhere, the batch goes to stderr as busy.

The errno convention has to survive the loop. `AppendLines` reads errno after a failed open to decide whether to call `ShowRefusal`, and a `close` may overwrite it. The stale descriptor is therefore closed at the end of a pass, before the next open, so nothing runs between a failed open and the check. A missing folder still loses the line silently and a refused file still gives its message, because that branch keeps its conditions.

On stderr, the busy text stays exactly as it is, one prefix per line and a plain LF. A failed write gets its own prefix, "event log failed: ", because the cause is different and whoever reads it should look at the disk rather than for another process. The log is closed before anything is written to stderr. Otherwise a slow reader of stderr would keep the other processes waiting for the lock.

In the normal case nothing changes for callers such as the exception reports, which pass their batch to `LogLines`. The bytes, their order and the single write call for the joined buffer are the same. The extra cost is one `fstat` and one `lstat` per batch, which is small next to the open, lock and close that each batch already needs.

A test can provoke the short write with a file size limit set through `setrlimit` and SIGXFSZ ignored. It should find only whole lines in the file, the remaining ones on stderr, and the next event on a line of its own once the limit is raised. A second test can hold the flock, rename the log while a thread is waiting, release the lock, and expect the line in a new file under the old name. The busy case deserves a check that its text and minimum wait stay the same. The allocation failure is hard to trigger cleanly, so there I rely on the destructor.

@@ -1,9 +1,10 @@
 /*
  * Turns events into stamped lines and appends them to the log. Log wraps one event into a batch
  * for LogLines, which runs the callback, formats the entries and passes them to AppendLines. There
- * the thread mutex comes first, then a fresh descriptor, then flock on it; closing that descriptor
- * ends the file lock. OpenLogForAppend reports refusals through errno, which AppendLines reads at
- * once to decide whether to warn on stderr.
+ * the thread mutex comes first; OpenAndLockLog then opens a fresh descriptor and takes flock on
+ * it, and closing that descriptor ends the file lock. OpenLogForAppend reports refusals through
+ * errno, which AppendLines reads at once to decide whether to warn on stderr. Lines that an opened
+ * log does not take, because it is busy or a write fails, go to stderr instead.
  */
 #include "diagnostics/error_manager.h"
 
@@ -25,6 +26,26 @@
 
 namespace {
 
+// Owns an open descriptor and closes it however the scope is left, an exception included. When
+// the descriptor carries a flock, closing it ends that lock as well.
+class tDescriptor {
+ public:
+  explicit tDescriptor(int Handle = -1) noexcept : FHandle(Handle) {}
+  ~tDescriptor() { Reset(); }
+  tDescriptor(const tDescriptor&) = delete;
+  tDescriptor& operator=(const tDescriptor&) = delete;
+
+  int Get() const noexcept { return FHandle; }
+  // Closes the descriptor held so far and takes over the given one.
+  void Reset(int Handle = -1) noexcept {
+    if (FHandle >= 0) ::close(FHandle);
+    FHandle = Handle;
+  }
+
+ private:
+  int FHandle;
+};
+
 // Seeded from the clock and uniform over 0 to 999,999,999, so two runs can draw the same number;
 // treat it as a label, not a unique key.
 int DrawAppId() {
@@ -41,20 +62,60 @@
 }
 
 // A short write resumes at Done and an interrupted one is retried. Any other failure, or a write
-// of zero bytes, returns false and leaves what was already written in place.
-bool WriteAll(int Handle, const std::string& Bytes) {
+// of zero bytes, ends the loop. Returns the number of bytes written, which stay in place.
+std::size_t WriteAll(int Handle, const std::string& Bytes) noexcept {
   std::size_t Done = 0;
   while (Done < Bytes.size()) {
     ssize_t N = ::write(Handle, Bytes.data() + Done, Bytes.size() - Done);
     if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) return false;
+    if (N <= 0) break;
     Done += static_cast<std::size_t>(N);
   }
-  return true;
+  return Done;
 }
 
 void WriteToStderr(const std::string& Text) noexcept {
   WriteAll(STDERR_FILENO, Text);
+}
+
+// Prints the lines from index First on, each behind Prefix, with one write call if possible.
+void LinesToStderr(const std::string& Prefix, const std::vector<std::string>& Lines,
+                   std::size_t First) {
+  std::string Text;
+  for (std::size_t I = First; I < Lines.size(); ++I) Text += Prefix + Lines[I] + "\n";
+  WriteToStderr(Text);
+}
+
+// Takes the last Torn bytes off the log after a write that stopped inside a line. An O_APPEND
+// write leaves the file offset behind its own bytes, so an offset equal to the size means that
+// nobody has appended since. Otherwise the file is left alone: ResetLogFile, for one, does not
+// take the lock, and text of other writers must not be cut.
+void CutTornLine(int Handle, off_t Torn) noexcept {
+  const off_t End = ::lseek(Handle, 0, SEEK_CUR);
+  struct stat Info {};
+  if (End < Torn || ::fstat(Handle, &Info) != 0 || Info.st_size != End) return;
+  // If this fails too, the torn line stays; the caller reports it in full anyway.
+  [[maybe_unused]] const int Cut = ::ftruncate(Handle, End - Torn);
+}
+
+// Appends the lines, each with its CR LF, and returns how many of them the file took completely.
+// A line without its whole line break counts as torn, since the next one would be glued to it.
+std::size_t AppendWholeLines(int Handle, const std::vector<std::string>& Lines) {
+  const std::string LineBreak = "\r\n";
+  std::string Bytes;
+  // Joined into one buffer so the batch normally needs a single write call.
+  for (const std::string& Line : Lines) Bytes += Line + LineBreak;
+  const std::size_t Done = WriteAll(Handle, Bytes);
+  std::size_t Whole = 0;
+  std::size_t Kept = 0;
+  for (const std::string& Line : Lines) {
+    const std::size_t End = Kept + Line.size() + LineBreak.size();
+    if (End > Done) break;
+    Kept = End;
+    ++Whole;
+  }
+  if (Kept < Done) CutTornLine(Handle, static_cast<off_t>(Done - Kept));
+  return Whole;
 }
 
 }  // namespace
@@ -85,7 +146,7 @@
   const auto Deadline = std::chrono::steady_clock::now() + Timeout;
   // The pause doubles from 200 microseconds up to 12,800 and then stays at 20,000, because the
   // next step of 25,600 is capped. The lock is tried before the deadline is checked, so even a
-  // zero Timeout gets one attempt.
+  // zero or negative Timeout gets one attempt.
   auto Pause = std::chrono::microseconds(200);
   for (;;) {
     if (::flock(Handle, LOCK_EX | LOCK_NB) == 0) return true;
@@ -95,6 +156,41 @@
     Pause = std::min(Pause * 2, std::chrono::microseconds(20'000));
   }
 }
+
+namespace {
+
+enum tLogAccess { laReady, laUnopened, laBusy };
+
+// True while the log's name still leads to the file behind Handle, that is, while that file has
+// been neither renamed nor deleted. The open descriptor keeps its inode number from being reused.
+bool IsCurrentLog(int Handle, const std::string& LogName) noexcept {
+  struct stat Opened {};
+  struct stat Named {};
+  return ::fstat(Handle, &Opened) == 0 && ::lstat(LogName.c_str(), &Named) == 0 &&
+         Opened.st_dev == Named.st_dev && Opened.st_ino == Named.st_ino;
+}
+
+// Opens the log into File and takes its lock. When the file was renamed or deleted during the
+// wait, the name is opened again; all passes share one Timeout. After laUnopened errno is still
+// the one that OpenLogForAppend left.
+tLogAccess OpenAndLockLog(const std::string& LogName, std::chrono::milliseconds Timeout,
+                          tDescriptor& File) {
+  const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+  do {
+    File.Reset(OpenLogForAppend(LogName));
+    if (File.Get() < 0) return laUnopened;
+    // Rounded up, so that the wait is never shorter than Timeout.
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(
+        Deadline - std::chrono::steady_clock::now());
+    if (!LockLogFile(File.Get(), Left)) return laBusy;
+    if (IsCurrentLog(File.Get(), LogName)) return laReady;
+    // Closed here and not by the next Reset, where close could overwrite the errno of the open.
+    File.Reset();
+  } while (std::chrono::steady_clock::now() < Deadline);
+  return laBusy;
+}
+
+}  // namespace
 
 std::string AsciiUpperCase(std::string Text) {
   for (char& C : Text)
@@ -178,25 +274,24 @@
     for (int I = 0; I < kLockSpinCount && !Owned; ++I) Owned = FThreadLock.try_lock();
     if (!Owned) FThreadLock.lock();
     std::lock_guard<std::mutex> Guard(FThreadLock, std::adopt_lock);
-    const int Handle = OpenLogForAppend(FLogName);
-    if (Handle < 0) {
+    tDescriptor File;
+    const tLogAccess Access = OpenAndLockLog(FLogName, kLockTimeout, File);
+    if (Access == laUnopened) {
       // Anything but a regular file is refused (a symbolic link, a FIFO without a reader);
       // other failures, such as a missing folder, lose the line silently.
       if (errno == EINVAL || errno == ELOOP || errno == ENXIO) ShowRefusal();
       return;
     }
-    if (!LockLogFile(Handle, kLockTimeout)) {
-      ::close(Handle);
-      std::string Text;
-      for (const std::string& Line : Lines) Text += "event log busy: " + Line + "\n";
-      WriteToStderr(Text);
+    if (Access == laBusy) {
+      File.Reset();
+      LinesToStderr("event log busy: ", Lines, 0);
       return;
     }
-    std::string Bytes;
-    // Joined into one buffer so the batch normally needs a single write call.
-    for (const std::string& Line : Lines) Bytes += Line + "\r\n";
-    WriteAll(Handle, Bytes);
-    ::close(Handle);  // releases the lock
+    const std::size_t Written = AppendWholeLines(File.Get(), Lines);
+    // Releases the lock before stderr is touched, so that a slow reader of stderr doesn't keep
+    // other processes waiting for the log.
+    File.Reset();
+    if (Written < Lines.size()) LinesToStderr("event log failed: ", Lines, Written);
   } catch (...) {
   }
 }
@@ -210,12 +305,11 @@
 }
 
 void tErrorManager::ResetLogFile() noexcept {
-  const int Handle = OpenLogForAppend(FLogName);
-  if (Handle < 0) return;
+  const tDescriptor File(OpenLogForAppend(FLogName));
+  if (File.Get() < 0) return;
   // Other writers open with O_APPEND, so their next write lands at the new end instead of leaving
   // a gap at the old offset. The variable only absorbs the result that ftruncate wants used.
-  [[maybe_unused]] const int Truncated = ::ftruncate(Handle, 0);
-  ::close(Handle);
+  [[maybe_unused]] const int Truncated = ::ftruncate(File.Get(), 0);
 }
 
 void tErrorManager::ProgramRun() noexcept {
